The browser's blue selection colours have a fixed hue of 212°, so anyone who finds that blue hard to distinguish must rebuild the program. Let the KT_BROWSER_HUE environment variable choose another hue in whole degrees, 0 to 359. Unset or unusable values must keep today's blue.

The selection colours come from browserBlue, which passes the constant kBrowserHue to QColor::fromHsvF. Saturation, brightness and alpha are parameters, but the hue is compiled in as 212.0 / 360.0. Someone who cannot easily tell this blue from the dark greys around it therefore has no way to change it at run time.

I want the override inside the helper, because the selecting rectangle and the selected cell then keep matching hues, and the fill and stroke of each pair stay together. An extra parameter on the public colour functions would push the choice onto every caller. An environment variable needs no new interface, and qEnvironmentVariableIntValue reports whether the text was a number at all. I read it on each request rather than storing it, so these colours are still built on demand. Some callers keep the colour in a member, so the variable should be set before the program starts. The application palette also takes its Highlight and LinkVisited colours from these functions, so those follow the chosen hue too, which seems right for a selection colour.

With the variable unset, saturation 0.5 and brightness 1.0 give about red 0.5, green 0.73 and blue 1.0, both now and afterwards. With KT_BROWSER_HUE=30 the present code still gives that blue, while the new code gives red 1.0, green 0.75 and blue 0.5, a light orange. The default is still 212 divided by 360.0, so the existing colours do not shift by rounding. The comment that quotes the blue components has to say that they belong to the default hue.

Empty text, a word, -1 and 360 all fall back to 212, while 0 is a valid red and must not be mistaken for a failed conversion. The alternate colours pass zero saturation, so they remain neutral grey at any hue. A test should pin the default, 30, 0, 359 and the rejected values, check that alpha is unaffected, and clear the variable afterwards.

@@ -7,13 +7,25 @@
  */
 #include "controls/ktcolors.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// QColor::fromHsvF takes the hue as a fraction of the full circle, hence the division by 360.
-constexpr qreal kBrowserHue = 212.0 / 360.0;
+constexpr int kDefaultBrowserHue = 212;
 
+// The environment variable KT_BROWSER_HUE, in whole degrees from 0 to 359, replaces the default
+// hue. Any other value is ignored.
+qreal browserHue() {
+    bool ok = false;
+    const int degrees = qEnvironmentVariableIntValue("KT_BROWSER_HUE", &ok);
+    const bool usable = ok && degrees >= 0 && degrees < 360;
+    // QColor::fromHsvF takes the hue as a fraction of the full circle, hence the division by 360.
+    return (usable ? degrees : kDefaultBrowserHue) / 360.0;
+}
+
+// Blue unless KT_BROWSER_HUE says otherwise.
 QColor browserBlue(qreal saturation, qreal brightness, qreal alpha) {
-    return QColor::fromHsvF(kBrowserHue, saturation, brightness, alpha);
+    return QColor::fromHsvF(browserHue(), saturation, brightness, alpha);
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 QColor KTColors::browserViewLightBackgroundColor() { return lightContentBackgroundColor(); }
 QColor KTColors::browserHeaderCellFillColor() { return white(0.2); }
 QColor KTColors::browserHeaderCellStrokeColor() { return white(0.12); }
-// Saturation 0.5 at brightness 1.0 comes out as about red 0.5, green 0.73, blue 1.0.
+// At the default hue, saturation 0.5 and brightness 1.0 give about red 0.5, green 0.73, blue 1.0.
 QColor KTColors::browserSelectingRectFillColor() { return browserBlue(0.5, 1.0, 0.1); }
 QColor KTColors::browserSelectingRectStrokeColor() { return browserBlue(0.5, 1.0, 1.0); }
 QColor KTColors::browserCellSelectionFillColor() { return browserBlue(0.5, 1.0, 0.3); }
